The tests for pending additions only follow an addition that is answered in order or that times out on its own. Add coverage for additions that overlap with something else:

- what an adding batch expects while earlier additions are still on their way;
- a mirrored count that falls below, or rises past, what an addition was waiting for;
- two additions sent half a second apart, where the first must be forgotten without the second.

A mistake in any of these would let two adds, or their undo, address the same child. The existing checks stay as they are.

The class under test decides which index the next appended child takes while earlier additions are unanswered. Its header gives three rules: the next index is the mirrored count or the end of the pending additions, whichever reaches further; an addition stops counting once the count covers it; and an addition without an answer is dropped after a second. The present tests check these rules mostly one at a time, whereas the class exists for situations where several things overlap.

The expiry test shows the gap most clearly. It records one addition, passes 19 frames, finds the next index still at 1, passes one more frame and finds 0. With a single addition, an implementation that kept one shared timestamp for the whole list would pass just as well as one that keeps a timestamp per addition. The header stores a sent time in each entry, so the separate lifetimes are intended and deserve a check of their own.

For that I record one addition, pass 10 frames, record another and pass 12 more. A frame in the bench is 0.05 seconds, so the first addition is then 1.1 seconds old and the second 0.6. One pending entry must remain, and the next index must still be 2, because the second addition was sent for index 1 and ends at a count of 2. If forgetting the first addition moved that index down to 1, a third add would address the child that the second is about to create. After another 12 frames the second addition is 1.2 seconds old and the next index returns to 0.

I choose 12 frames on purpose instead of the exact 10. The existing test already fixes the boundary between frames 19 and 20 for an addition recorded at the start. A second exact boundary, measured from a later start time, could depend on how the clock rounds its sum of 0.05 steps, and that is not what this case is about. Two spare frames keep it away from that question.

The second gap is a count that changes for another reason. With a mirrored count of 2 and one recorded addition, the addition waits for a count of 3. If a count of 1 arrives, something else has removed a child, but the addition is still unanswered, so the next index has to stay at 3 for as long as the addition counts. If a count of 4 then arrives, it covers the addition although it is not the exact number expected, so nothing is pending and the next index is 4. A comparison for equality in place of "at least" would leave the addition pending in that last step, and the test catches it.

The third gap is what a batch expects when it grows the list. The expectation checked around the place I extend uses a delta of -1 and goes from 5 to 4. The case the class is mainly for is an add that follows other adds, so I also ask for a delta of 1 at the same point and require 5 before and 6 after. Those two numbers guard the undo and redo of the second add, and a wrong start there would compare the history with the wrong count.

Two of the cases need to let time pass, so the frame loop becomes a small helper, PassFrames, in the anonymous namespace, and the existing expiry test uses it for its 19 frames. The single frame after it stays a plain bench.Sent(), since that one step is the boundary being tested. For the counts I keep the full Bench::Macro call that the neighbouring test uses, because another helper would invite rewriting lines that have nothing to do with this gap.

I deliberately leave out a negative delta larger than the next index. The header only says that the expectation ends at the next index plus delta, and the result is unsigned, so any value I wrote for that case would be a guess about clamping. All the new expectations follow from the rules in the header, so they should hold with the program as it is, and no production code has to change.

@@ -13,6 +13,15 @@
 const CPrxChildListBase& Universes(Bench& bench)
 {
     return *bench.root.GetUniverseManager()->FindChildList(TCmdClass::Universe);
+}
+
+// Interface frames, a twentieth of a second each, without any answer.
+void PassFrames(Bench& bench, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        bench.Sent();
+    }
 }
 } // namespace
 
@@ -31,6 +40,10 @@
     EXPECT_EQ(4u, expected.after);
     EXPECT_EQ(TCmdClass::Universe, expected.childClass);
     EXPECT_EQ(TCmdClass::UniverseManager, expected.container.GetClassId());
+    // A further add starts past those on their way.
+    const SPrxCountExpectation added = pending.Expect(1);
+    EXPECT_EQ(5u, added.before);
+    EXPECT_EQ(6u, added.after);
     // A count from before the additions landed changes nothing; one that
     // covers the first leaves the second.
     bench.Deliver(Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(2u)));
@@ -48,6 +61,21 @@
     EXPECT_EQ(6u, node.after);
 }
 
+// Other changes move the count too: a lower one leaves the addition on its
+// way, one past the expected count covers it as well as the exact one.
+TEST(PrxPendingAdditions, OtherChangesOfTheCountLeaveOrCoverAnAddition)
+{
+    Bench bench;
+    bench.Deliver(Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(2u)));
+    CPrxPendingAdditions& pending = Universes(bench).GetPending();
+    pending.Record(1);
+    bench.Deliver(Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(1u)));
+    EXPECT_EQ(3u, pending.GetNextIndex());
+    bench.Deliver(Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(4u)));
+    EXPECT_EQ(0u, pending.GetCountPending());
+    EXPECT_EQ(4u, pending.GetNextIndex());
+}
+
 // An addition the engine refused (or one lost to another change) stops
 // counting after a second of interface time, so it shifts nothing for ever.
 TEST(PrxPendingAdditions, AnAdditionWithoutAnswerIsForgottenAfterASecond)
@@ -55,13 +83,26 @@
     Bench bench;
     CPrxPendingAdditions& pending = Universes(bench).GetPending();
     pending.Record(1);
-    for (int frame = 0; frame < 19; ++frame)
-    {
-        bench.Sent();
-    }
+    PassFrames(bench, 19);
     EXPECT_EQ(1u, pending.GetNextIndex());
     bench.Sent();
     EXPECT_EQ(0u, pending.GetNextIndex());
     pending.Record(0);
     EXPECT_EQ(0u, pending.GetCountPending());
 }
+
+// Each addition has a second of its own: forgetting the first neither takes
+// the later one along nor moves the index after it.
+TEST(PrxPendingAdditions, ALaterAdditionOutlivesAForgottenOne)
+{
+    Bench bench;
+    CPrxPendingAdditions& pending = Universes(bench).GetPending();
+    pending.Record(1);
+    PassFrames(bench, 10);
+    pending.Record(1);
+    PassFrames(bench, 12);
+    EXPECT_EQ(1u, pending.GetCountPending());
+    EXPECT_EQ(2u, pending.GetNextIndex());
+    PassFrames(bench, 12);
+    EXPECT_EQ(0u, pending.GetNextIndex());
+}
